When two running copies of the program use the same user dictionary, each one knows only the words it read at opening plus its own changes. Adding or removing a word then rewrites the file from that list, so words the other copy stored meanwhile are silently lost. Adding or removing a word should keep the words the file has gained since, and a successful change should make them accepted here too. Removing should also work for a word that only the file holds. If the file has become unreadable or damaged meanwhile, adding or removing must leave it untouched. Replacing the entire list still stores exactly that list.

The dictionary reads its file once, in the constructor, and fills mWords from it. After that, AddWord copies mWords, appends the trimmed word and passes the result to Store, which writes the words as the file's whole content. RemoveWord does the same with one word erased, by way of SetWords. Neither of them looks at what the file holds at that moment.

That is fine as long as one process owns the file. With two copies of the program open, both start from the same words and then diverge. Whichever copy writes last wins, and its list lacks what the other copy taught. The user gets no sign of it: the word simply counts as misspelled again at the next start.

Take a file holding alpha and beta, opened by two copies. The other copy adds gamma, so the file holds alpha, beta, gamma. Here mWords is still alpha, beta. Today AddWord("delta") builds alpha, beta, delta and stores that, and gamma is gone. With the merge, the list becomes alpha, beta, gamma, delta, and both gamma and delta are taught to the speller in this process.

Removal has two faults from the same cause. On that file, RemoveWord("alpha") today stores only beta, which drops gamma as well. RemoveWord("gamma") finds nothing to erase in mWords, so it answers true although gamma is still in the file. After the change the first call stores beta and gamma, and the second really takes gamma out and stores alpha and beta.

The remedy is to read the file again just before it is replaced and to append whatever it holds that the list does not. I need the constructor's line splitting for this, including the handling of a trailing carriage return, the check for damaged lines and the skipping of duplicates. Two copies of that loop would drift apart, so I move it into AppendUserWords, and the constructor calls it with its empty mWords. It still sets damaged when a line is damaged, and the words come out in the same order.

MergeStoredUserWords puts the reading and the appending together. It works on a temporary copy of the list and swaps it in only on success, so a caller never gets a half-merged list. I keep these helpers as free functions in the unnamed namespace, because they need only a path and a vector. The class declaration can then stay as it is.

I considered treating the file as the truth and dropping held words that it no longer contains. That would also carry over removals made by the other copy. But a file that somebody emptied or cut short would then make this process forget words it still holds, and losing words is the very thing I want to prevent. A union only ever adds words. The price is that a word the other copy removed comes back when this copy writes, which is also what happens today.

A missing file is not an error here. The constructor already treats ENOENT differently from other errors, and the merge does so too: there is nothing to gain from the file, and the held words are written to a new one. Other read errors have to stop the operation. If I cannot see what the file holds, replacing it could destroy words I know nothing about.

The same goes for a file that has acquired damaged lines since it was opened. The constructor moves such a file aside whole, so its bytes survive. Doing that in the middle of AddWord would bring in a second failure path, where the old file is moved but the new one cannot be written. I prefer to leave the file alone and not add the word; the next opening then moves the file aside in the usual way. AddWord already returns silently when storing fails, so its callers meet no new kind of outcome.

RemoveWord has to answer something when the merge fails. If the word is held here, the removal could not be stored, so false is right and matches the declared contract. If it is not held here, the method answers true today without touching the file, and I keep that answer. The expression is therefore the negation of HoldsUserWord on mWords.

In AddWord, the early return for a word already in mWords stays in front of the merge, so adding a known word still causes no file access. After the merge I have to check again, because the other copy may have stored the very word being added; without that check it would stand in the file twice. Once Store succeeds, the merged list begins with exactly the words held before, so teaching everything from the old size onward covers the gained words and the new one. Nothing is taught or held when Store fails.

SetWords keeps its meaning: it replaces every word by the given list, so merging there would bring back words the caller left out on purpose. RemoveWord can still hand its merged list to SetWords, because SetWords compares the kept words with mWords. It forgets the removed word if it was held and teaches the gained ones. Its three membership searches use HoldsUserWord as well, since the same question is now asked in several more places.

There is still a short interval between reading and replacing in which the other copy could write. Closing it would take a lock that every running copy respects, and that is a larger decision than this one. Words are added by hand, one at a time, so reading immediately before writing should cover the situation that matters. The extra read is probably negligible next to the replacement that follows it.

Tests should open two dictionaries on one folder with separate spellers. After adding gamma through one and delta through the other, the file should hold both, and the second speller should have been taught gamma. Further cases are removing a word known only to the file, adding a word the file already gained, and adding after the file was deleted. For a line with a NUL byte written after opening, the file's bytes should be unchanged after AddWord, and RemoveWord should answer false for a held word. I also have to check the existing tests that make file calls fail, because AddWord now opens and reads the file before it writes.

@@ -51,45 +51,17 @@
            line.find('\0') != std::string::npos;
 }
 
-bool UserDictionaryPathIsTaken(const std::string& path)
-{
-    struct stat status;
-    return ::lstat(path.c_str(), &status) == 0;
-}
-
-} // namespace
-
-std::string OVGlossaUserDictionary::GetSetAsidePath(const std::string& path)
-{
-    std::string candidate = path + ".bad";
-    for (int number = 2; UserDictionaryPathIsTaken(candidate); ++number)
-        candidate = path + ".bad " + std::to_string(number);
-    return candidate;
-}
-
-std::string OVGlossaUserDictionary::TrimWord(std::string word)
-{
-    if (!word.empty() && (word.back() == '!' || word.back() == '.' || word.back() == '?'))
-        word.pop_back();
-    if (!word.empty() && word.back() == '\'')
-        word.pop_back();
-    if (!word.empty() && word.front() == '\'')
-        word.erase(0, 1);
-    return word;
-}
-
-OVGlossaUserDictionary::OVGlossaUserDictionary(const std::string& folderPath,
-                                               OVGlossaSpeller& speller)
-    : mPath(folderPath + kFileName), mSpeller(speller), mOpen(false)
-{
-    std::string bytes;
-    const int error = ReadUserDictionaryFile(mPath, bytes);
-    bool damaged = false;
-    if (error != 0 && error != ENOENT) {
-        // The file cannot be read now; what it holds is still the user's.
-        SetAside();
-        bytes.clear();
-    }
+// The list has the word, written exactly so.
+bool HoldsUserWord(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Appends the words in a file's bytes that the list does not hold yet, in
+// the file's order. Damaged lines are passed over; false when there are any.
+bool AppendUserWords(const std::string& bytes, std::vector<std::string>& words)
+{
+    bool sound = true;
     std::string::size_type start = 0;
     while (start < bytes.size()) {
         std::string::size_type end = bytes.find('\n', start);
@@ -100,12 +72,74 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (IsDamagedUserDictionaryLine(line)) {
-            damaged = true;
+            sound = false;
             continue;
         }
-        if (!line.empty() && std::find(mWords.begin(), mWords.end(), line) == mWords.end())
-            mWords.push_back(line);
-    }
+        if (!line.empty() && !HoldsUserWord(words, line))
+            words.push_back(line);
+    }
+    return sound;
+}
+
+// Appends the words the file has gained since the list was made, such as
+// those another running copy of the program stored; a missing file has
+// gained none. False when the file cannot be read or is damaged: the list is
+// then unchanged, and the file must not be replaced, for what it holds would
+// be lost.
+bool MergeStoredUserWords(const std::string& path, std::vector<std::string>& words)
+{
+    std::string bytes;
+    const int error = ReadUserDictionaryFile(path, bytes);
+    if (error == ENOENT)
+        return true;
+    if (error != 0)
+        return false;
+    std::vector<std::string> merged(words);
+    if (!AppendUserWords(bytes, merged))
+        return false;
+    words.swap(merged);
+    return true;
+}
+
+bool UserDictionaryPathIsTaken(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+} // namespace
+
+std::string OVGlossaUserDictionary::GetSetAsidePath(const std::string& path)
+{
+    std::string candidate = path + ".bad";
+    for (int number = 2; UserDictionaryPathIsTaken(candidate); ++number)
+        candidate = path + ".bad " + std::to_string(number);
+    return candidate;
+}
+
+std::string OVGlossaUserDictionary::TrimWord(std::string word)
+{
+    if (!word.empty() && (word.back() == '!' || word.back() == '.' || word.back() == '?'))
+        word.pop_back();
+    if (!word.empty() && word.back() == '\'')
+        word.pop_back();
+    if (!word.empty() && word.front() == '\'')
+        word.erase(0, 1);
+    return word;
+}
+
+OVGlossaUserDictionary::OVGlossaUserDictionary(const std::string& folderPath,
+                                               OVGlossaSpeller& speller)
+    : mPath(folderPath + kFileName), mSpeller(speller), mOpen(false)
+{
+    std::string bytes;
+    const int error = ReadUserDictionaryFile(mPath, bytes);
+    if (error != 0 && error != ENOENT) {
+        // The file cannot be read now; what it holds is still the user's.
+        SetAside();
+        bytes.clear();
+    }
+    const bool damaged = !AppendUserWords(bytes, mWords);
     if (damaged)
         SetAside();
     if (error != 0 || damaged) {
@@ -139,15 +173,22 @@
     if (!mOpen)
         return;
     const std::string trimmed = TrimWord(word);
-    if (!IsStorableUserWord(trimmed) ||
-        std::find(mWords.begin(), mWords.end(), trimmed) != mWords.end())
-        return;
+    if (!IsStorableUserWord(trimmed) || HoldsUserWord(mWords, trimmed))
+        return;
+    // Words another running copy stored meanwhile are kept, not written
+    // over; the word itself may be one of them.
     std::vector<std::string> words(mWords);
-    words.push_back(trimmed);
+    if (!MergeStoredUserWords(mPath, words))
+        return;
+    if (!HoldsUserWord(words, trimmed))
+        words.push_back(trimmed);
     if (!Store(words))
         return;
-    mWords.push_back(trimmed);
-    Teach(trimmed);
+    // The new list begins with the words held so far; the rest is untaught.
+    const std::size_t taught = mWords.size();
+    mWords = words;
+    for (std::size_t index = taught; index < words.size(); ++index)
+        Teach(words[index]);
 }
 
 bool OVGlossaUserDictionary::Store(const std::vector<std::string>& words)
@@ -173,15 +214,15 @@
         return false;
     std::vector<std::string> kept;
     for (const std::string& word : words)
-        if (IsStorableUserWord(word) && std::find(kept.begin(), kept.end(), word) == kept.end())
+        if (IsStorableUserWord(word) && !HoldsUserWord(kept, word))
             kept.push_back(word);
     if (!Store(kept))
         return false;
     for (const std::string& held : mWords)
-        if (std::find(kept.begin(), kept.end(), held) == kept.end())
+        if (!HoldsUserWord(kept, held))
             mSpeller.RemoveWord(ToEngineText(held, mSpeller.GetCharacterSet()));
     for (const std::string& word : kept)
-        if (std::find(mWords.begin(), mWords.end(), word) == mWords.end())
+        if (!HoldsUserWord(mWords, word))
             Teach(word);
     mWords = kept;
     return true;
@@ -191,9 +232,14 @@
 {
     if (!mOpen)
         return false;
+    // The other words the file has gained meanwhile stay in it; the word to
+    // take out may be known to the file alone.
     std::vector<std::string> words(mWords);
+    if (!MergeStoredUserWords(mPath, words))
+        return !HoldsUserWord(mWords, word);
+    const std::size_t count = words.size();
     words.erase(std::remove(words.begin(), words.end(), word), words.end());
-    return words.size() == mWords.size() || SetWords(words);
+    return words.size() == count || SetWords(words);
 }
 
 std::vector<std::string> OVGlossaUserDictionary::GetWords() const
